The folder tests check the thumbnail folder much more closely than the image folder. A starting slash or a climb out from inside a subfolder is tried for thumbnails alone, and a refusal that ends a whole run is tried with the thumbnail folder and a single picture. Please cover the image folder to the same depth, folders that lead beside the gallery, lists of separators alone, and lists where some files are gone. Planning and refused runs should also be shown to leave the disk untouched, and a failing table case should say whether pictures were kept in place.

The table in FoldersStayInsideTheGallery states a rule about both folders: whatever climbs out through `..`, or starts with `/`, is refused. The rows apply that rule unevenly. `Thumbs` is tried with `../thumbs/`, `a/../../t/` and `/thumbs/`, whereas `Images` has one refused row, `../images/`. If the two paths went through different checks, or if the check of the image path lost its handling of a leading slash, these tests would still pass.

The same imbalance shows in AFolderThatLeadsOutStopsBeforeTheIndexIsOpened. It sets only `Thumb_URLPath`, so the refusal of an image folder is tested through `PlanFolders` but not through `BeginFolder`. `BeginFolder` is what a run depends on to return `Stopped`, raise the abort request and leave the index unopened, so the image folder deserves that check as well.

The first step is to mirror the refused rows. `/images/` and `a/../../i/` join `../images/` with `KeepInPlace` false, and all three expect `nullptr`. On the accepted side, `..a/` is tried only as a thumbnail folder today, so I also try it as the image folder, with `/g/..a/` as the expected result. That guards against a check which refuses any name that starts with two dots.

Two more thumbnail rows cover boundaries the present ones miss. `../` names the parent itself, with no further folder behind it. `../g2/` leads to a sibling whose name begins with the gallery's own name. A check that compares the resolved path with `/g` and forgets the separator would accept `/g2/`, yet it would still refuse `../thumbs/`, because `/thumbs/` does not begin with `/g`.

Pictures that stay in place need care, because there the image path is deliberately ignored. The existing row shows this for `../images/`, and I add `/images/` with the same empty `ImageFolder`. The opposite mistake would be to skip the thumbnail check too whenever `KeepLocationOfImages` is set. Thumbnails are still written into the gallery in that case, so `../thumbs/` with `KeepInPlace` true has to be refused.

These rows make an existing awkwardness worse. The trace is built from `Thumbs` and `Images` alone, so the two rows with `t/` and `../images/` both print `t/ | ../images/`, although one expects a refusal and the other a plan. A failure there does not tell which row broke. With the flag in the trace, the first row still prints `t/ | ../images/` and the second prints `t/ | ../images/ | kept in place`.

`PlanFolders` is documented as deciding where files go with nothing made yet, but the table looks only at its result, the message, the planned folders and the `CopyImages` flag. I want each row to confirm that no file has appeared, that the index is closed and that nobody was asked about overwriting. The refused runs need the same three checks, so they belong in one fixture method, `ExpectNothingMade`. It takes the number of pictures the test has put on the disk and compares it with the size of `disk.Files`. I prefer that to `disk.Written` for the shared check, because it speaks of what the disk holds and allows for pictures that were there beforehand.

NothingToShowEndsTheRunWithoutAFile keeps its own check of `disk.Written`, and its check that the writer is closed is now made by the shared method. Beside it I want a list that holds a separator and no picture. `ExistingPictures` should be 0 and the run should end `Done` with no message, just as when both listed files are missing. I do not assert `plan.Count` there, because whether a separator belongs in that number is a separate question which this test need not settle.

The other gap is a list that is only partly there. Today the tests have either no existing file, giving `ExistingPictures` 0, or exactly one listed and existing file, giving 1. Neither would notice a count that stops at the first missing file. For a list of `/pictures/a.jpg`, a separator, the missing `/pictures/gone.jpg` and `/pictures/b.jpg`, the expected value is 2, while a count that stopped early would give 1 and a count of every entry would give 4.

That mixed list also uses a refused folder, and the reason is practical. If the folders were acceptable, `BeginFolder` would go on to open the gallery index, and the index probably needs more than the in-memory file system provides. The refusal stops the run after the pictures are counted, which the existing test already relies on when it expects `ExistingPictures` to be 1. The count can therefore be observed without any index.

With three refused runs, the sequence of expectations would be written three times, so I gather it in `ExpectStoppedAtTheFolders`. It keeps all the checks of the present test: the `Stopped` outcome, the picture count, the closed writer, the abort request and the single `WriteError`. An alternative is one test that loops over the refused options, but the abort request set by the first refusal stays on the shared guards and could influence the next round. Separate tests get a fresh fixture each, so I keep them apart.

`AddPicture` is the last helper: it puts the bytes on the disk and lists the path, so that a test shows at a glance which entries exist and which are only listed. I assert that the separator really sits where the test expects it, since otherwise these tests could pass on a list without one. The production code stays untouched, because the new expectations follow from the rules that the table and the headers already state.

@@ -1,5 +1,6 @@
 // One folder of a run, on a file system in memory: where its files may
-// go, and how it begins when there is nothing to show.
+// go, and how it begins when there is nothing to show or only part of the
+// list is there.
 
 #include "generation/FolderMaker.h"
 
@@ -20,6 +21,29 @@
 class FolderMakerTest : public ::testing::Test {
  protected:
   FolderMakerTest() { options.OutputFolder = "/g"; }
+  // A picture that is listed and there.
+  void AddPicture(const std::string& path) {
+    disk.Put(path, "\xFF\xD8\xFF\xE0 a picture");
+    list.AddListedFile(path);
+  }
+  // The disk holds the pictures a test put there and no other file, the index was not opened and
+  // the user was not asked.
+  void ExpectNothingMade(int pictures) {
+    EXPECT_EQ(static_cast<int>(disk.Files.size()), pictures);
+    EXPECT_FALSE(context.Writer.IsOpen());
+    EXPECT_EQ(host.Asked, 0);
+  }
+  // The run counts its pictures, then stops at a folder that leads out.
+  void ExpectStoppedAtTheFolders(int existing) {
+    TFolderPlan plan(list, options, params);
+    EXPECT_EQ(maker.BeginFolder(plan), TRunOutcome::Stopped);
+    EXPECT_EQ(plan.ExistingPictures, existing);
+    // Besides returning Stopped, the refusal sets the abort request on the shared guards.
+    EXPECT_TRUE(context.Guards.AbortRequested());
+    EXPECT_EQ(host.Kinds, std::vector<TRunMessage>{TRunMessage::WriteError});
+    ExpectNothingMade(existing);
+  }
+
   test::TQuietRunHost host;
   test::TMemoryFileSystem disk;
   TRunContext context{host, disk};
@@ -46,13 +70,23 @@
       {"../thumbs/", "", false, nullptr, nullptr},
       {"a/../../t/", "", false, nullptr, nullptr},
       {"/thumbs/", "", false, nullptr, nullptr},
+      // The parent itself, and a sibling whose name begins like the gallery's.
+      {"../", "", false, nullptr, nullptr},
+      {"../g2/", "", false, nullptr, nullptr},
       {"t/", "../images/", false, nullptr, nullptr},
+      {"t/", "a/../../i/", false, nullptr, nullptr},
+      {"t/", "/images/", false, nullptr, nullptr},
       // Pictures kept where they are: no image folder to check or make.
       {"t/", "../images/", true, "/g/t/", ""},
+      {"t/", "/images/", true, "/g/t/", ""},
+      // The thumbnail folder is checked all the same.
+      {"../thumbs/", "", true, nullptr, nullptr},
       {"..a/", "", false, "/g/..a/", "/g/"},
+      {"", "..a/", false, "/g/", "/g/..a/"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Thumbs) + " | " + c.Images);
+    SCOPED_TRACE(std::string(c.Thumbs) + " | " + c.Images +
+                 (c.KeepInPlace ? " | kept in place" : ""));
     options.Thumb_URLPath = c.Thumbs;
     options.Image_URLPath = c.Images;
     options.KeepLocationOfImages = c.KeepInPlace;
@@ -61,6 +95,8 @@
     host.Kinds.clear();
     const bool planned = maker.PlanFolders(plan);
     EXPECT_EQ(planned, c.ThumbFolder != nullptr);
+    // Planned or refused, nothing is made yet.
+    ExpectNothingMade(0);
     if (!planned) {
       EXPECT_EQ(host.Kinds, std::vector<TRunMessage>{TRunMessage::WriteError});
       continue;
@@ -82,23 +118,45 @@
   EXPECT_EQ(plan.Count, 2);
   EXPECT_EQ(plan.ExistingPictures, 0);
   EXPECT_TRUE(disk.Written.empty());
-  EXPECT_FALSE(context.Writer.IsOpen());
+  ExpectNothingMade(0);
+  EXPECT_TRUE(host.Kinds.empty());
+}
+
+TEST_F(FolderMakerTest, ASeparatorAloneIsNothingToShow) {
+  list.InsertSeparator(0);
+  ASSERT_TRUE(list.IsSeparator(0));
+  TFolderPlan plan(list, options, params);
+  EXPECT_EQ(maker.BeginFolder(plan), TRunOutcome::Done);
+  EXPECT_EQ(plan.ExistingPictures, 0);
+  ExpectNothingMade(0);
   EXPECT_TRUE(host.Kinds.empty());
 }
 
 TEST_F(FolderMakerTest, AFolderThatLeadsOutStopsBeforeTheIndexIsOpened) {
   // This picture exists, so the run reaches the folder check, which refuses ../elsewhere/ before
   // the index writer is opened.
-  disk.Put("/pictures/a.jpg", "\xFF\xD8\xFF\xE0 a picture");
-  list.AddListedFile("/pictures/a.jpg");
+  AddPicture("/pictures/a.jpg");
   options.Thumb_URLPath = "../elsewhere/";
-  TFolderPlan plan(list, options, params);
-  EXPECT_EQ(maker.BeginFolder(plan), TRunOutcome::Stopped);
-  EXPECT_EQ(plan.ExistingPictures, 1);
-  EXPECT_FALSE(context.Writer.IsOpen());
-  // Besides returning Stopped, the refusal sets the abort request on the shared guards.
-  EXPECT_TRUE(context.Guards.AbortRequested());
-  EXPECT_EQ(host.Kinds, std::vector<TRunMessage>{TRunMessage::WriteError});
+  ExpectStoppedAtTheFolders(1);
+}
+
+TEST_F(FolderMakerTest, AnImageFolderThatLeadsOutStopsTheRunToo) {
+  AddPicture("/pictures/a.jpg");
+  options.Thumb_URLPath = "thumbs/";
+  options.Image_URLPath = "../elsewhere/";
+  ExpectStoppedAtTheFolders(1);
+}
+
+TEST_F(FolderMakerTest, OnlyPicturesThatAreThereCountAsExisting) {
+  // Neither the separator nor the missing file counts, and neither ends the counting. The refused
+  // folder stops the run once the pictures are counted.
+  AddPicture("/pictures/a.jpg");
+  list.InsertSeparator(1);
+  ASSERT_TRUE(list.IsSeparator(1));
+  list.AddListedFile("/pictures/gone.jpg");
+  AddPicture("/pictures/b.jpg");
+  options.Thumb_URLPath = "../elsewhere/";
+  ExpectStoppedAtTheFolders(2);
 }
 
 }  // namespace
